Forms print and measure many short texts, most of them a single line, yet `print` and `textWidth` convert every text's line breaks and split it into a list of strings first. A text without line breaks should be printed and measured without building a list or duplicating its characters, and a text with line breaks should not need a list either. `printAt` and `setFontName` sit on the same per-cell path and should avoid their small redundant work too. Printed lines, their order, positions, measured widths and ignored font names must all stay as they are.

Printing a form comes down to a long series of small calls: set a font, move to a cell, print a short text, perhaps measure one first. The prescription form prints a row's remainder with `LineFeed::No`, and the medical record form prints the department with `printAt`. Texts like these are usually one line, so the cost that matters is the fixed cost per text, not the cost per line break.

That fixed cost is higher than it has to be. Both `print` and `textWidth` run `LineBreaks::shown(text).split(QLatin1Char('\n'))` before anything else. For a plain cell text this normalises breaks that do not exist, and then allocates a `QStringList` to hold a single element. Only after that does the loop reach `printLine` or `measureTwips`, and a form that measures a text before printing it pays for the list twice.

The list is also unnecessary when there are several lines. `textWidth` looks at each line once and keeps the maximum. `print` needs one thing beyond the line itself: whether another line follows, because every line but the last gets `LineFeed::Yes` and the last gets the caller's `lineFeed`. The next line break answers that question, so the lines can be found one after another.

I therefore want a small file-local cursor that stands on one line, says whether it is the last, and advances. `print` and `textWidth` can share it, which preserves the property that the existing comment in `textWidth` insists on: the measured lines match the printed ones. Two separately written fast paths would make it easier for them to drift apart. The class fits in an anonymous namespace, so nothing has to be declared elsewhere.

The cursor should call `LineBreaks::shown` only when the text contains a CR. The documentation of that function says that CR LF, or a lone CR, becomes LF, so a text without a CR comes back unchanged and the call can be skipped. I considered recognising CR LF directly in the cursor, which would also save the normalised copy for stored multi-line texts. That would put the line break rule in a second place, and I prefer to leave it with `LineBreaks`.

When the text has no LF either, the cursor's line is simply the text. `QString` is implicitly shared, so holding it in the cursor raises a reference count and copies no characters. For a text with breaks, `mid` produces one string per line, as the split does today, but those strings no longer sit together in a list.

`QString::fromRawData` would avoid even the per-line copies, but I rule it out. The backend receives the line as a `const QString &` and may keep it; a canvas that records its output probably does exactly that. A raw-data string would then refer to characters whose owner is gone. An ordinary shared or copied `QString` stays valid however long the backend holds it.

Take `print("内科", LineFeed::No)`. At present the text goes through `shown`, is split into a list of one element, and the loop calls `printLine("内科", LineFeed::No)` once. With the cursor there is no CR, so `shown` is not called, and the search for an LF returns -1. The line is the text itself and is the last one, so `printLine` gets the same two arguments, with no list in between.

Now take `"a\r\nb\n"` with `LineFeed::No`. Today it becomes `"a\nb\n"`, which splits into `"a"`, `"b"` and an empty string, printed with `Yes`, `Yes` and `No`. The cursor normalises it because of the CR and finds breaks at positions 1 and 3. It then starts its last line at position 4, which is the end of the text, and `mid(4)` is empty. The lines and line feeds are the same, including the empty last line.

The empty text needs the same care. Splitting an empty string keeps one empty part, so today `print` calls `printLine` once even for it, and a caller who prints an empty text with a line feed relies on that call. The cursor therefore always stands on at least one line, and both loops are `do`/`while` loops that test only after the first line has been handled. `textWidth` likewise still passes empty lines to `measureTwips`; I do not want to assume what each backend returns for them.

`printAt` sits on the same path. It calls `setCurrentX` and `setCurrentY`, so one point is converted in two separate steps. `toTwips` already takes both coordinates and returns the position in twips, so a single assignment to `m_positionTwips` is enough. With millimetres, `scaleLeft` 5 and `scaleTop` 0, the point (15, 20) lies 567 twips from the left and 1134 from the top, at 56.7 twips per millimetre, either way. This saving is small, and I would not make it on its own.

`setFontName` is similar. `name.trimmed().isEmpty()` creates a temporary `QString` only to ask whether anything is left after trimming, and for a name with spaces around it that temporary is a real copy. `QStringView(name).trimmed().isEmpty()` answers the same question without one. A name of three spaces is still ignored, and a padded name is still stored with its padding, because the assignment keeps using `name`. This needs the `QStringView` header, while `QStringList` is no longer used by the text loops.

I am not caching measured widths. The width depends on the text, the font and the backend, so a cache would need storage in the class and rules for dropping entries, and the forms would have to repeat texts often enough to justify it. Removing the list needs none of that. `measureTwips` itself probably remains the largest cost in `textWidth`, so the gain is in the overhead around it.

Tests should pin down the equivalence rather than the speed. Useful inputs are an empty text, a single line, a lone CR, CR LF, two breaks in a row and a break at the end, each printed with both line feed values and checked for the drawn lines and the final position. `textWidth` of a multi-line text should equal the widest of its lines measured singly. One `printAt` case in millimetres with both scale origins moved covers the conversion. Any timing claim belongs to the canvas bench and still has to be measured there.

@@ -3,16 +3,69 @@
  * the interface. Layout coordinates go in through toTwips and come out through toLayout, using
  * scaleLeft, scaleTop and the unit size. Drawing reaches the backend only through prepareOutput,
  * which starts any pending pages in order and refuses after endDocument. newPage only counts
- * pages, so the backend hears of a page at its first output.
+ * pages, so the backend hears of a page at its first output. Texts are printed and measured by
+ * walking their lines with LineCursor: most cell texts are a single line, and such a text reaches
+ * the backend without a list being built or its characters being copied.
  */
 #include "print/printercanvas.h"
 
 #include <cmath>
 
-#include <QStringList>
+#include <QStringView>
 
 #include "print/units.h"
 #include "text/linebreaks.h"
+
+namespace {
+
+// Walks the lines of a text in the order they are printed, without collecting them in a list.
+// There is always at least one line: an empty text is one empty line, and a line break at the end
+// of the text leaves an empty last line.
+class LineCursor
+{
+public:
+    // Only a CR needs normalising; LineBreaks::shown leaves a text without one as it is.
+    explicit LineCursor(const QString &text)
+        : m_text(text.contains(QLatin1Char('\r')) ? LineBreaks::shown(text) : text)
+    {
+        readLine(0);
+    }
+
+    // The line the cursor stands on. A backend may keep a copy of it: it is an ordinary string and
+    // never a view into the text.
+    const QString &line() const { return m_line; }
+
+    // True on the line that no line break follows.
+    bool isLast() const { return m_break < 0; }
+
+    // Moves to the next line; false when the cursor already stands on the last one.
+    bool advance()
+    {
+        if (isLast())
+            return false;
+        readLine(m_break + 1);
+        return true;
+    }
+
+private:
+    void readLine(qsizetype start)
+    {
+        m_break = m_text.indexOf(QLatin1Char('\n'), start);
+        if (!isLast())
+            m_line = m_text.mid(start, m_break - start);
+        else if (start > 0)
+            m_line = m_text.mid(start);
+        else
+            m_line = m_text; // No line break at all: the text is shared, not copied.
+    }
+
+    QString m_text;
+    QString m_line;
+    // Where the line break behind the current line is, or -1 on the last line.
+    qsizetype m_break = -1;
+};
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPageLayout::Orientation orientation)
     : m_orientation(orientation)
@@ -98,7 +151,8 @@
 {
     // An ignored value leaves the previous font in place, so a blank setting keeps the font set
     // before.
-    if (!name.trimmed().isEmpty())
+    // The view trims without making a temporary string; the name itself is stored untrimmed.
+    if (!QStringView(name).trimmed().isEmpty())
         m_font.name = name;
 }
 
@@ -127,10 +181,12 @@
 double PrinterCanvas::textWidth(const QString &text) const
 {
     double widest = 0;
-    // Line breaks are normalised the same way as in print, so the measured lines match the printed
-    // ones.
-    for (const QString &line : LineBreaks::shown(text).split(QLatin1Char('\n')))
-        widest = qMax(widest, measureTwips(line, m_font));
+    // The lines are walked with the same cursor as in print, so the measured lines match the
+    // printed ones.
+    LineCursor cursor(text);
+    do {
+        widest = qMax(widest, measureTwips(cursor.line(), m_font));
+    } while (cursor.advance());
     return widest / unitTwips();
 }
 
@@ -142,15 +198,18 @@
 
 void PrinterCanvas::print(const QString &text, LineFeed lineFeed)
 {
-    const QStringList lines = LineBreaks::shown(text).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        printLine(lines.at(i), i + 1 < lines.size() ? LineFeed::Yes : lineFeed);
+    // A line break inside the text always feeds the line; the caller's choice applies to the last
+    // line only.
+    LineCursor cursor(text);
+    do {
+        printLine(cursor.line(), cursor.isLast() ? lineFeed : LineFeed::Yes);
+    } while (cursor.advance());
 }
 
 void PrinterCanvas::printAt(double x, double y, const QString &text, LineFeed lineFeed)
 {
-    setCurrentX(x);
-    setCurrentY(y);
+    // Both coordinates change, so the point is converted once as a whole.
+    m_positionTwips = toTwips(x, y);
     print(text, lineFeed);
 }
 
